When the foreground watcher test fails, its output rarely says what went wrong. A stand-in game that does not start or never shows its window gives only a false condition. A failure among the hook event cases prints at most the event number, which five of the six cases share, and a wrong kind of window prints no explanation. Failures of these setup steps and of the checks on what the sink received should say which situation failed, what the sink was told and what the system answered. What the test checks must stay as it is.

The test starts a second program, waits for its window, creates a window of its own and then feeds events to `ForegroundWatcher::OnWinEvent`. The sink collects what it is told in `seen`, and most checks compare sizes or kinds from that vector. The checks themselves are sound, but a failure leaves the reader guessing. This matters because the outcome depends on the machine: a missing executable, a session without a desktop or a slow start all look alike in the output.

The setup is the first weak spot. `ASSERT_TRUE(CreateProcessW(...))` reports only that the call returned false. The wait for the window reports only that `WaitFor` returned false, so a program that ended at once looks the same as one that still runs without a window. `ASSERT_NE(own, nullptr)` likewise gives no reason why `CreateWindowExW` failed. In each case the system has an answer that the test does not ask for.

The loop over `cases` is the second. The size check streams `c.event`, but `EVENT_SYSTEM_FOREGROUND` appears in five of the six rows and its value is 3. A failure for the null window and one for the caret object therefore both print 3. The kind check streams nothing at all, and `FrontKind` is a scoped enum without a printer here, so GoogleTest probably shows a bare number or raw bytes.

I give each row a short description in a new `what` field and put it into `SCOPED_TRACE` at the top of the loop body. The trace then covers both checks in the loop without repeating the text in each message. I keep `c.event` in the size message, because the number still helps when someone compares it with the Windows headers. Printing the row's index instead would need less change, but the reader would have to count rows to use it, and the index would shift whenever a row is inserted.

For the sink I add two small helpers beside `Seen`. `KindName` turns a `FrontKind` into its name, and `Told` lists the entries of `seen` from a given index, each with its kind and its path in quotes. The index lets a check show only what its own event caused, since `before` is already at hand there. I considered a `PrintTo` overload for `FrontKind`, which GoogleTest would pick up by itself. It would have to live directly in namespace `kv` to be found by argument-dependent lookup, while this test keeps its helpers in an unnamed namespace, and it would not print the path either.

Take the row that passes `GetDesktopWindow()` and suppose the watcher wrongly reports `FrontKind::Own` with an empty path. Under the present lines the kind check fails with two enum values and no hint of the row. Under the new lines the trace reads "the desktop window" and the message reads `the sink was told [Own ""]; expected Shell`. If the same event were not reported at all, the size check would today add only 3. It would then add "event 3; the sink was told nothing", again under the trace.

Now suppose the stand-in game starts but exits at once with code 1. Today the wait ends with a failed condition and no more. With the change the message gives the process id and exit code 1, and explains that 259, the value of `STILL_ACTIVE`, means the program is still running. I read the exit code after the wait, so it describes the process at the moment the test gives up on it. Reading it on a passing run as well costs one harmless call.

The error numbers need some care. `GetLastError` must be read right after the failing call, because building an assertion result and its message can allocate memory or make other calls that overwrite the value. So I store the result of `CreateProcessW` in `started` and its error in `startError` before asserting, and do the same with `ownError` for the window. The calls to `Told` can stay in the streamed messages, since GoogleTest evaluates those only when a check fails.

The two checks that an unwatched foreground event is ignored get the same treatment: before watching starts and after it stops, a failure lists what arrived anyway. No expected value changes, and the rows keep their events, windows, objects and kinds in the same order. The messages need no test of their own. The easiest way to see them is to change one expected kind temporarily and read the output.

@@ -16,6 +16,26 @@
     std::u16string path;
 };
 
+const wchar_t* KindName(FrontKind kind) {
+    switch (kind) {
+        case FrontKind::Program: return L"Program";
+        case FrontKind::Own: return L"Own";
+        case FrontKind::Shell: return L"Shell";
+    }
+    return L"unknown kind";
+}
+
+// What the sink was told from the given entry on, for the message of a failed check.
+std::wstring Told(const std::vector<Seen>& seen, std::size_t from = 0) {
+    std::wstring text = L"the sink was told";
+    if (from >= seen.size()) return text + L" nothing";
+    for (; from < seen.size(); ++from) {
+        const std::u16string& path = seen[from].path;
+        text += std::wstring(L" [") + KindName(seen[from].kind) + L" \"" + std::wstring(path.begin(), path.end()) + L"\"]";
+    }
+    return text;
+}
+
 TEST(ForegroundWatcher, TheHookProcedureTellsWhoCameToTheFront) {
     // Another program with a window: the stand-in game.
     const std::wstring exe = kvtest::BinFolder() + L"\\probe\\kv_front_window.exe";
@@ -23,11 +43,20 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + exe + L"\" watched";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = started ? 0 : GetLastError();  // read before the assertion can overwrite it
+    ASSERT_TRUE(started) << exe << " did not start, error " << startError;
     HWND other = nullptr;
-    ASSERT_TRUE(kvtest::WaitFor([&] { return (other = FindWindowW(L"KelvaneTestFrontWindow", L"watched")) != nullptr; }));
+    const bool found =
+        kvtest::WaitFor([&] { return (other = FindWindowW(L"KelvaneTestFrontWindow", L"watched")) != nullptr; });
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    ASSERT_TRUE(found) << "process " << pi.dwProcessId << " showed no window; its exit code is " << exitCode << " ("
+                       << STILL_ACTIVE << ": still running)";
     HWND own = CreateWindowExW(0, L"STATIC", L"own", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    const DWORD ownError = own ? 0 : GetLastError();
+    ASSERT_NE(own, nullptr) << "the test's own window was not created, error " << ownError;
 
     std::vector<Seen> seen;
     {
@@ -35,7 +64,7 @@
         // Wine sends no foreground events to such a hook: there the watcher looks for itself.
         EXPECT_EQ(watcher.Path(), ForegroundEventsMissing() ? ForegroundPath::Fallback : ForegroundPath::Event);
         ForegroundWatcher::OnWinEvent(nullptr, EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW, CHILDID_SELF, 0, 0);
-        EXPECT_TRUE(seen.empty()) << "not watching: nothing is looked at";
+        EXPECT_TRUE(seen.empty()) << "not watching: nothing is looked at; " << Told(seen);
 
         watcher.Watch(true);
         seen.clear();  // watching starts with the window in front now, whichever it is
@@ -45,20 +74,22 @@
             LONG object;
             bool reported;
             FrontKind kind;
+            const char* what;  // names the case in a failure
         } cases[] = {
-            {EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW, true, FrontKind::Program},
-            {EVENT_SYSTEM_FOREGROUND, own, OBJID_WINDOW, true, FrontKind::Own},
-            {EVENT_SYSTEM_FOREGROUND, GetDesktopWindow(), OBJID_WINDOW, true, FrontKind::Shell},
-            {EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, true, FrontKind::Shell},
-            {EVENT_OBJECT_CREATE, other, OBJID_WINDOW, false, FrontKind::Program},
-            {EVENT_SYSTEM_FOREGROUND, other, OBJID_CARET, false, FrontKind::Program},
+            {EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW, true, FrontKind::Program, "another program's window"},
+            {EVENT_SYSTEM_FOREGROUND, own, OBJID_WINDOW, true, FrontKind::Own, "this program's window"},
+            {EVENT_SYSTEM_FOREGROUND, GetDesktopWindow(), OBJID_WINDOW, true, FrontKind::Shell, "the desktop window"},
+            {EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, true, FrontKind::Shell, "no window"},
+            {EVENT_OBJECT_CREATE, other, OBJID_WINDOW, false, FrontKind::Program, "an object-creation event"},
+            {EVENT_SYSTEM_FOREGROUND, other, OBJID_CARET, false, FrontKind::Program, "a caret, not a window"},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             const std::size_t before = seen.size();
             ForegroundWatcher::OnWinEvent(nullptr, c.event, c.window, c.object, CHILDID_SELF, 0, 0);
-            ASSERT_EQ(seen.size(), before + (c.reported ? 1 : 0)) << c.event;
+            ASSERT_EQ(seen.size(), before + (c.reported ? 1 : 0)) << "event " << c.event << "; " << Told(seen, before);
             if (c.reported) {
-                EXPECT_EQ(seen.back().kind, c.kind);
+                EXPECT_EQ(seen.back().kind, c.kind) << Told(seen, before) << "; expected " << KindName(c.kind);
             }
         }
         // The program is named by its executable's full path.
@@ -69,7 +100,7 @@
         watcher.Watch(false);
         const std::size_t before = seen.size();
         ForegroundWatcher::OnWinEvent(nullptr, EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW, CHILDID_SELF, 0, 0);
-        EXPECT_EQ(seen.size(), before);
+        EXPECT_EQ(seen.size(), before) << "no longer watching; " << Told(seen, before);
     }
     DestroyWindow(own);
     TerminateProcess(pi.hProcess, 0);
